Some malformed terminal input turns into keys nobody pressed, or damages the key after it. If the Linux console's function key prefix is cut off by another escape sequence, that sequence is typed as text. A control sequence with parameter bytes after its intermediate bytes spills its tail as characters. A cursor position reply for any row below the first is taken for F3. UTF-8 bytes that can no longer form a character are held as if unfinished. Such input should be dropped without producing keys, and the next key should decode normally. Valid keys must stay unchanged.

The decoder's documented rule is that unknown or malformed sequences are swallowed whole. `sequenceStep` breaks that rule in two places, `csiKey` breaks it in a third, and `utf8Step` recognises some malformed text later than it could. In the first three cases the program receives keys that the user never pressed. The bytes come straight from a terminal read in the terminal surface, so nothing upstream cleans them.

The first case is the Linux console form, ESC [ [ followed by A to E. The present branch looks only at `text[3]`. If that byte is in the range A to E it gives a function key, and otherwise it returns `swallow(4)`, whatever the byte is. The ordinary path is more careful: when the byte after the parameters is not a final byte, it returns `swallow(i)` so that the next byte starts afresh. The console branch has no such check, so it can consume the ESC of the following key.

Take the input "\x1b[[\x1b[A", a broken console prefix followed by the Up arrow. Today `text[3]` is the second ESC, so four bytes are swallowed and "[A" remains, which decodes as two typed characters. With the new lines the body starts at index 3 and is empty, and ESC is not a final byte, so `swallow(3)` leaves "\x1b[A" intact and it decodes as Up.

The second case is the order of bytes inside a sequence. The present loops take parameter bytes and then intermediate bytes. If another parameter byte follows, it is neither intermediate nor final, so the sequence counts as broken off at that point. For "\x1b[1 5A" the scan stops at index 4, on the '5'. Four bytes are swallowed, and '5' and 'A' are typed. The skipping branch in `decode` already accepts both classes of bytes in any order until the sequence ends, so an overlong sequence is handled better here than a short one.

I make the second loop accept both classes, through a small predicate `isBodyByte` that `decode` can use as well. That loop can only advance past `parametersEnd` if it meets an intermediate byte first, because the first loop has already consumed every leading parameter byte. The test `parametersEnd == i` therefore still means that there are no intermediate bytes. In the example, `i` reaches 6 minus 1, the index of 'A', `plain` is false, and all six bytes are swallowed.

For the console form I prefer to share this scan rather than add a check to the special branch. Adding `isFinalByte(text[3])` alone would save the following ESC, but a console prefix with parameters, such as "\x1b[[1~", would still leave its tail to be typed. If the second '[' is treated as part of the introducer, with `start` at 3 instead of 2, the form gets the length limit, the wait for more bytes and the broken-off rule from the existing code. The only thing left to decide separately is which key it names, and `consoleKey` does that: no parameters and a letter from A to E.

The flush behaviour needs care, because a held ESC [ must still become the Esc key with '[' decoded after it. The condition for that is `i == 2`. A console prefix always has `i` of at least 3, so on a flush it falls through to `swallow(i)`, which matches the present result of swallowing all three bytes. Without a flush it still asks for more input.

The third case is the reply to a cursor position query, ESC [ row ; column R. `csiKey` parses the numbers, uses the second as the modifier and looks up the final letter without checking the first number. For "\x1b[24;80R" it passes 80 as the modifier, and the result is probably Ctrl+F3, since 80 minus 1 has the Ctrl bit set. The comment on the parameter parser probably already treats private replies as non-keys, so this ordinary-looking reply deserves the same treatment.

The reply cannot be told apart completely. F3 with a modifier is sent as ESC [ 1 ; 5 R, which is also a valid reply for row 1, column 5. I reject the sequence only if it has at least two parameters and the first is greater than 1. Requiring the first parameter to be 0 or 1 for every letter would be broader, but it would change what other unusual sequences give, and I have no evidence that those are replies. The ambiguity for row 1 belongs in the comment, so that nobody tightens the condition and loses modified F3.

The UTF-8 case produces no false keys, but the decoder waits for bytes that cannot help. `utf8Length` accepts C0 and C1, which can only begin overlong forms, and F5 to F7, which lie beyond U+10FFFF. Similarly, E0 followed by 80 passes the present continuation check in `utf8Step`, although no third byte can make it valid. Each is kept in `unread_`, so `pending()` reports an unfinished character. With the new lines "\xE0\x80" drops both bytes at once, each through `swallow(1)`, and `pending()` becomes false.

I put the range limits for the second byte in `continuesUtf8` and run it over whatever bytes have arrived, before comparing the size with `length`. That way a character split over two reads and one that arrives whole follow the same rule. `decodeUtf8` is documented to take one byte for a malformed sequence, so the existing `taken != length` check should agree with these ranges, and I keep it as the final authority. A valid prefix such as "\xE2\x94" still waits, and a flush still drops it.

Tests should pin down each malformed input followed by an ordinary key, fed both whole and byte by byte, because the split must not change the result. They should also keep the neighbours fixed: ESC [ [ A to E still give F1 to F5, ESC [ 1 ; 5 R still gives Ctrl+F3, and a flushed ESC [ still gives Esc and '['. For the UTF-8 part the useful assertion is on `pending()`, since the keys alone would not show the difference.

@@ -139,9 +139,15 @@
   return numbers;
 }
 
+// "ESC [ row ; column R" is the terminal's reply to a cursor position query. It shares its final
+// byte with F3, which sends 1 before its modifier; a reply for row 1 cannot be told from that.
+bool isCursorReport(const std::vector<int>& numbers, char final) {
+  return final == 'R' && numbers.size() >= 2 && numbers[0] > 1;
+}
+
 std::optional<Key> csiKey(std::string_view parameters, char final) {
   const auto numbers = parseParameters(parameters);
-  if (!numbers) return std::nullopt;
+  if (!numbers || isCursorReport(*numbers, final)) return std::nullopt;
   const int modifier = numbers->size() >= 2 ? (*numbers)[1] : 0;
   if (final == '~') {
     if (const auto pair = tildeKey((*numbers)[0])) return withModifier(*pair, modifier);
@@ -150,6 +156,12 @@
   if (final == 'Z' && parameters.empty()) return extendedKey(kShiftTab);
   if (const auto pair = letterKey(final)) return withModifier(*pair, modifier);
   return std::nullopt;
+}
+
+// The Linux console's F1-F5: ESC [ [ A..E, without parameters.
+std::optional<Key> consoleKey(std::string_view parameters, char final) {
+  if (!parameters.empty() || final < 'A' || final > 'E') return std::nullopt;
+  return extendedKey(functionKey(final - 'A' + 1).plain);
 }
 
 std::optional<Key> ss3Key(std::string_view parameters, char final) {
@@ -185,23 +197,24 @@
 bool isIntermediateByte(char ch) {
   return ch >= 0x20 && ch <= 0x2F;
 }
+// A byte that may stand between the introducer and the final byte.
+bool isBodyByte(char ch) {
+  return isParameterByte(ch) || isIntermediateByte(ch);
+}
 bool isFinalByte(char ch) {
   return ch >= 0x40 && ch <= 0x7E;
 }
 
-// ESC [ or ESC O, then parameter and intermediate bytes, then a final byte.
+// ESC [, ESC [ [ or ESC O, then parameter and intermediate bytes, then a final byte.
 Step sequenceStep(std::string_view text, bool final) {
   const bool csi = text[1] == '[';
-  std::size_t i = 2;
-  if (csi && text.size() > 2 && text[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (text.size() < 4) return final ? swallow(text.size()) : needMore();
-    if (text[3] >= 'A' && text[3] <= 'E')
-      return keyStep(4, extendedKey(functionKey(text[3] - 'A' + 1).plain));
-    return swallow(4);
-  }
+  const bool console = csi && text.size() > 2 && text[2] == '[';
+  const std::size_t start = console ? 3 : 2;
+  std::size_t i = start;
   while (i < text.size() && isParameterByte(text[i])) ++i;
   const std::size_t parametersEnd = i;
-  while (i < text.size() && isIntermediateByte(text[i])) ++i;
+  // A parameter byte behind an intermediate one is malformed, but still part of the sequence.
+  while (i < text.size() && isBodyByte(text[i])) ++i;
   if (i >= kLongestSequence) return {Step::kSkip, i, {}};
   if (i == text.size()) {
     if (!final) return needMore();
@@ -209,11 +222,12 @@
     return swallow(i);
   }
   if (!isFinalByte(text[i])) return swallow(i);  // broken off: the next byte starts afresh
-  const std::string_view parameters = text.substr(2, parametersEnd - 2);
+  const std::string_view parameters = text.substr(start, parametersEnd - start);
   const bool plain = parametersEnd == i;  // no intermediate bytes
-  const auto key = !plain ? std::nullopt
-                   : csi  ? csiKey(parameters, text[i])
-                          : ss3Key(parameters, text[i]);
+  const auto key = !plain    ? std::nullopt
+                   : console ? consoleKey(parameters, text[i])
+                   : csi     ? csiKey(parameters, text[i])
+                             : ss3Key(parameters, text[i]);
   return key ? keyStep(i + 1, *key) : swallow(i + 1);
 }
 
@@ -223,23 +237,42 @@
   return keyStep(1, characterKey(keycode::kEscape));
 }
 
-// The number of bytes a UTF-8 lead byte announces, 0 when it cannot lead.
+// The number of bytes a UTF-8 lead byte announces, 0 when it cannot lead. C0 and C1 would only
+// begin overlong forms, F5 and above characters beyond U+10FFFF.
 std::size_t utf8Length(std::uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
+// Whether `byte` may stand at `index` (1 or more) of the character that `lead` begins.
+bool continuesUtf8(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (index > 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // below: overlong
+    case 0xED:
+      return byte <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return byte >= 0x90;  // below: overlong
+    case 0xF4:
+      return byte <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 Step utf8Step(std::string_view text, bool final) {
-  const std::size_t length = utf8Length(static_cast<std::uint8_t>(text[0]));
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = utf8Length(lead);
   if (length == 0) return swallow(1);
-  if (text.size() < length) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return swallow(1);
-    }
-    return final ? swallow(text.size()) : needMore();
-  }
+  // Only a character that can still become valid is worth waiting for.
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+    if (!continuesUtf8(lead, i, static_cast<std::uint8_t>(text[i]))) return swallow(1);
+  }
+  if (text.size() < length) return final ? swallow(text.size()) : needMore();
   char32_t character = 0;
   const std::size_t taken = decodeUtf8(text, character);
   if (taken != length) return swallow(1);
@@ -285,7 +318,7 @@
     if (skipping_) {
       // The rest of an overlong sequence, up to and with its final byte.
       const char ch = unread_[position];
-      if (isParameterByte(ch) || isIntermediateByte(ch)) {
+      if (isBodyByte(ch)) {
         ++position;
         continue;
       }
